The tests for saving with a backup do not show what happens to a backup that is already there. The one case with an older out.php.bak checks only the new content, and its comment says the older backup is overwritten, although an older backup with other content is meant to be kept under a number. Please cover that promise: repeated saves, numbers already taken, a backup that already matches the file, and a symbolic link in the backup's place. Also cover saving a language file with a backup, and correct the comment. An older backup may be a user's last good copy.

The backup test starts with out.php holding "first" and out.php.bak holding "older", then saves "second" with Backup::Keep. It checks that out.php reads "second" and out.php.bak reads "first", and it stops there. Where "older" went is not asked, and the comment above the setup answers the question wrongly: it says the existing backup is overwritten.

The contract of writeFileSafely says otherwise. An older ".bak" holding other bytes first moves to the first free ".bak.N", counted from 1, and a ".bak" that is a symbolic link is removed rather than followed. So the comment contradicts the intended behaviour, and the checks cannot tell the two apart.

That matters because of who would be hurt by a regression. If the move were dropped and the backup simply replaced, the present checks would still pass, since out.php.bak would read "first" either way. The loss would show up only when a user goes looking for the copy from two saves ago.

The smallest useful step is in the existing test. With the same inputs, I also expect out.php.bak.1 to read "older" after the first save. An implementation that overwrites gives an empty string there, because TempFolder::read returns nothing for a file that does not exist, so the check fails where the old lines passed. The comment then describes the move instead of an overwrite.

That test goes on to save fresh.php, removes out.php.bak and saves once more. At the end I want to know that the numbered copy is still there and that nothing else has appeared. The right result is four names: fresh.php, out.php, out.php.bak and out.php.bak.1.

A count of directory entries, which is how the neighbouring backup test checks for leftovers, is weak for this. Four entries could be the right four, or three right ones and a stray temporary. I therefore add a small helper, namesIn, that returns the file names of a folder as a std::set of strings. A set makes the comparison independent of directory order, which directory_iterator leaves unspecified, and a failing comparison shows the names themselves. It needs the set header, and I include string next to it because the helper uses std::string directly.

One save with one old backup does not show how the numbering continues. A separate test starts with "one" and saves "two", "three" and "four" in turn. The first save puts "one" in out.php.bak. The second moves it to out.php.bak.1 and puts "two" in its place, and the third moves "two" to out.php.bak.2. The end state is "four" in the file, "three" in the plain backup, "one" under 1 and "two" under 2, so a lower number means an older copy here.

"First free" is a stricter statement than "one past the highest", and consecutive saves cannot tell the two apart. So another test prepares out.php.bak.1 and out.php.bak.3 and leaves 2 open. The older backup must land at 2, and both prepared files must keep their bytes. A second save in the same test then finds 1, 2 and 3 taken and must use 4, which pins down that a gap is filled once and that taken numbers are skipped rather than replaced.

The opposite case needs a check as well. When out.php.bak already holds the bytes that are about to be replaced, there is nothing different to protect, and moving it would only pile up identical copies. With "old" in both files and a save of "new", the folder must end with just out.php and out.php.bak, and the backup must still read "old".

A symbolic link in the backup's place is the case where a mistake damages a file that has nothing to do with the save. Suppose out.php.bak points to notes.php. Following the link would write the old content of out.php over notes.php. The test expects notes.php to keep its bytes, out.php.bak to be no longer a link and to read "old", and no numbered file to appear. I then put a link to missing.php there and save again, because a check that follows links would take a dangling one for an absent file. Here missing.php must not come into being, which the list of names shows.

The test with a folder in the backup's place already expects the error and the untouched file, and counts two entries. I replace that count with the two names. This is stricter, since a set equal to out.php and out.php.bak implies two entries, and it also rules out a result where the folder was moved to a number and something else took its place. The comment above it stays correct.

Language files go through writeLanguageFile, which takes the backup choice as its last argument. The point worth pinning there is that the backup holds the raw bytes of the file and not a converted form. The test reads "caf\xE9\r\n", which is taken as Windows-1252, and saves one changed line with Backup::Keep. The returned string and the file must both be "th\xE9\r\n", while latin.php.bak must equal the original bytes exactly. A further save without naming a backup must leave that backup alone and create no number, which also covers the default.

I considered putting these situations into one table of starting files and expected files. It would be shorter, but the steps differ too much: one test saves three times, one prepares gaps, one creates links. Separate tests with names that state the rule are easier to read when one of them fails, and they follow the style of the tests around them.

There are limits I keep to on purpose. I do not assert the permissions of a moved backup, because the contract speaks only of moving it, and I do not assert what happens to backups when the target itself is refused as read-only. The expectations rest on the documented contract of writeFileSafely and writeLanguageFile. No production code has to change for them, and the tests need no root rights and no skips.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,15 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// The names in a folder, so that a check tells which files are there and not only how many.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileAccess, ReadErrorsNameTheFileAndTheSystemReason)
@@ -195,14 +206,15 @@
 {
     TempFolder folder;
     const std::string path = folder.write("out.php", "first");
-    // An existing backup is overwritten with the content being replaced, so older gives way to
-    // first.
+    // An existing backup with other content is not lost: older moves to out.php.bak.1 before first
+    // takes its place.
     folder.write("out.php.bak", "older");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 
     writeFileSafely(path, "second", Backup::Keep);
     EXPECT_EQ(folder.read("out.php"), "second");
     EXPECT_EQ(folder.read("out.php.bak"), "first");
+    EXPECT_EQ(folder.read("out.php.bak.1"), "older");
 
     // No backup is made when there was no file to replace.
     writeFileSafely(folder.path("fresh.php"), "x", Backup::Keep);
@@ -215,6 +227,50 @@
     // The backup made anew gets mode 0600, the mode set on out.php above.
     EXPECT_EQ(std::filesystem::status(folder.path("out.php.bak")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(namesIn(folder.root()),
+              (std::set<std::string>{"fresh.php", "out.php", "out.php.bak", "out.php.bak.1"}));
+}
+
+TEST(FileAccess, RepeatedSavesKeepEveryOlderBackup)
+{
+    TempFolder folder;
+    const std::string path = folder.write("out.php", "one");
+    for (const char* bytes : {"two", "three", "four"})
+        writeFileSafely(path, bytes, Backup::Keep);
+    // The plain backup holds what the last save replaced; the lowest number is the oldest.
+    EXPECT_EQ(folder.read("out.php"), "four");
+    EXPECT_EQ(folder.read("out.php.bak"), "three");
+    EXPECT_EQ(folder.read("out.php.bak.1"), "one");
+    EXPECT_EQ(folder.read("out.php.bak.2"), "two");
+}
+
+TEST(FileAccess, OlderBackupMovesToTheFirstFreeNumber)
+{
+    TempFolder folder;
+    const std::string path = folder.write("out.php", "old");
+    folder.write("out.php.bak", "older");
+    // Number 2 is left open between two that are taken.
+    folder.write("out.php.bak.1", "a");
+    folder.write("out.php.bak.3", "c");
+
+    writeFileSafely(path, "new", Backup::Keep);
+    EXPECT_EQ(folder.read("out.php.bak.2"), "older");
+    // With the gap filled, the next save goes past the highest number.
+    writeFileSafely(path, "newer", Backup::Keep);
+    EXPECT_EQ(folder.read("out.php.bak.4"), "old");
+    EXPECT_EQ(folder.read("out.php.bak"), "new");
+    EXPECT_EQ(folder.read("out.php.bak.1"), "a");
+    EXPECT_EQ(folder.read("out.php.bak.3"), "c");
+}
+
+TEST(FileAccess, BackupThatAlreadyMatchesTheFileGetsNoNumber)
+{
+    TempFolder folder;
+    const std::string path = folder.write("out.php", "old");
+    folder.write("out.php.bak", "old");
+    writeFileSafely(path, "new", Backup::Keep);
+    EXPECT_EQ(folder.read("out.php.bak"), "old");
+    EXPECT_EQ(namesIn(folder.root()), (std::set<std::string>{"out.php", "out.php.bak"}));
 }
 
 TEST(FileAccess, BackupThatCannotBeWrittenStopsTheSave)
@@ -227,7 +283,31 @@
     EXPECT_EQ(folder.read("out.php"), "old");
     // The two entries are out.php and the folder in the backup's place: the save stops before the
     // target is touched and leaves no temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 2);
+    EXPECT_EQ(namesIn(folder.root()), (std::set<std::string>{"out.php", "out.php.bak"}));
+}
+
+TEST(FileAccess, SymbolicLinkInTheBackupsPlaceIsNotFollowed)
+{
+    TempFolder folder;
+    const std::string path = folder.write("out.php", "old");
+    const std::string backup = folder.path("out.php.bak");
+    folder.write("notes.php", "notes");
+    const std::set<std::string> expected{"notes.php", "out.php", "out.php.bak"};
+
+    std::filesystem::create_symlink("notes.php", backup);
+    writeFileSafely(path, "new", Backup::Keep);
+    EXPECT_FALSE(std::filesystem::is_symlink(backup));
+    EXPECT_EQ(folder.read("out.php.bak"), "old");
+    EXPECT_EQ(folder.read("notes.php"), "notes");
+    EXPECT_EQ(namesIn(folder.root()), expected);
+
+    // A dangling link is replaced as well, and the file it names is not created.
+    std::filesystem::remove(backup);
+    std::filesystem::create_symlink("missing.php", backup);
+    writeFileSafely(path, "newer", Backup::Keep);
+    EXPECT_FALSE(std::filesystem::is_symlink(backup));
+    EXPECT_EQ(folder.read("out.php.bak"), "new");
+    EXPECT_EQ(namesIn(folder.root()), expected);
 }
 
 TEST(LanguageFile, KeepsTheEncodingAndTheLineEndsOfTheFileItWasReadFrom)
@@ -256,6 +336,26 @@
     writeLanguageFile(folder.path("out8.php"), unicode.lines, unicode.lineEnds, unicode.encoding,
                       unicode.byteOrderMark);
     EXPECT_EQ(folder.read("out8.php"), bytes);
+}
+
+TEST(LanguageFile, BackupHoldsTheBytesOfTheReplacedFile)
+{
+    TempFolder folder;
+    const std::string bytes = "caf\xE9\r\n";
+    const std::string path = folder.write("latin.php", bytes);
+    const LanguageFile file = readLanguageFile(path);
+    const std::string written = writeLanguageFile(path, {"th\xC3\xA9"}, file.lineEnds, file.encoding,
+                                                  file.byteOrderMark, Backup::Keep);
+    EXPECT_EQ(written, "th\xE9\r\n");
+    EXPECT_EQ(folder.read("latin.php"), written);
+    // The backup is the file as it was on disk, not its lines in UTF-8.
+    EXPECT_EQ(folder.read("latin.php.bak"), bytes);
+
+    // Without a backup asked for, the one already there stays as it is.
+    writeLanguageFile(path, {"x"}, file.lineEnds, file.encoding);
+    EXPECT_EQ(folder.read("latin.php"), "x\r\n");
+    EXPECT_EQ(folder.read("latin.php.bak"), bytes);
+    EXPECT_EQ(namesIn(folder.root()), (std::set<std::string>{"latin.php", "latin.php.bak"}));
 }
 
 struct NotTextCase {
